Columns of the time stamp type show their stored ISO text untouched, such as 2024-03-01T13:45:10.000, while a date column already shows 01-03-2024. The two notations side by side are hard to read and easy to mix up. A time stamp should show its date as dd-mm-yyyy with the time behind it after a blank, not a "T". A fraction of a second that consists only of zeros should be left out, but any other fraction must stay visible. Text that does not start with an ISO date should still show as stored, and date columns should look as they do now.

The text branch of `tekst` compares `daoType` with `dao::dbDate` alone. That type goes through `alsDatum`, and every other type gets `QString::fromStdString` on the raw text. `dao::dbTimeStamp` is a separate constant in the DAO layer, whose values carry dates as ISO text, so a time stamp ends up in the second case. The grid then shows year-first text for it, although the program's rule is that dates show as dd-mm-yyyy.

With the present lines, "2024-03-01T13:45:10.000" in a `dbTimeStamp` column comes out exactly like that. In a `dbDate` column the same text gives "01-03-2024T13:45:10.000", because `alsDatum` reorders the first ten characters and appends the rest. Simply sending time stamps through `alsDatum` as it stands would therefore fix the date but leave the "T" and the empty fraction. With the new lines, the `dbTimeStamp` column gives "01-03-2024 13:45:10".

I put the choice of types in a small predicate, `isDatumType`, next to `isTekstType`, which already answers the same kind of question for alignment. `alsDatum` gets a second parameter saying whether the text is a time stamp. A separate function for time stamps would need its own copy of the date shape test and of the reordering, and the two could drift apart. Parsing with `QDateTime` would be another way, but it makes the result depend on which ISO variants the parser accepts, and I would have to restore by hand whatever it does not carry over, such as an offset behind the time. Working on the characters keeps everything I do not recognise.

The tidying of the time applies to time stamps only. Date columns promise that a time stays behind the date, so for `dbDate` the rest is still appended as it is, including a "T" or a fraction. That leaves a slight difference between the two types, but changing date columns is a different decision, and a test may well rely on their present text. `dbTime` stays outside `isDatumType`, because a column of times has no date to reorder, and its text shows as stored.

I only treat the rest as a time when it begins with "T" or a blank, then two digits, a colon and two digits. That needs 16 characters in total, and the size comparison comes before any of those characters is read. A time stamp of just "2024-03-01" becomes "01-03-2024" with nothing behind it. "2024-03-01T13:45" becomes "01-03-2024 13:45", since seconds are not required. A rest of another form, for example "Test", is appended unchanged, so odd data does not lose its first letter. Text that fails the date test returns unchanged before any of this is reached.

The fraction is the only part where characters can disappear, so I keep that rule narrow. The rest must have a point at index 9, which is where it stands behind " hh:mm:ss", and only zeros may follow it. "2024-03-01 13:45:10.250" therefore shows as "01-03-2024 13:45:10.250", and its ".250" is not cut to ".25" either. With "10.000Z" the "Z" is not a zero, so the whole fraction stays along with it. Dropping every fraction would look tidier, but two different stamps could then show as the same text.

Nothing changes in what callers pass. The grid model and the label code both hand their column type to `tekst`, so both get the new notation for time stamps without being touched. Stored values are not affected, because only the displayed `QString` differs. The comment in `alsDatum` that says everything after the tenth character is appended as it is no longer holds for time stamps, so it has to be reworded.

Tests should pin the "T" form with a zero fraction, the blank form with ".250", a time stamp without a time, and one without seconds. They should also check that text without a leading ISO date comes back as stored. A `dbDate` value with a "T" and a fraction belongs beside these, to fix that date columns keep their present result, and an ISO text in a `dbText` column should still show unchanged.

@@ -16,6 +16,13 @@
 bool isTekstType(int daoType)
 {
     return daoType == dao::dbText || daoType == dao::dbMemo || daoType == dao::dbChar;
+}
+
+// The types whose ISO text begins with a date. dbTime is not one of them: its text is shown as it
+// is.
+bool isDatumType(int daoType)
+{
+    return daoType == dao::dbDate || daoType == dao::dbTimeStamp;
 }
 
 // A text that is a number as a whole (blanks around it allowed), read without the locale.
@@ -37,8 +44,9 @@
     return d;
 }
 
-// "yyyy-mm-dd" and whatever follows it as "dd-mm-yyyy" and the same rest.
-QString alsDatum(const std::string& iso)
+// "yyyy-mm-dd" and whatever follows it as "dd-mm-yyyy" and the same rest. The time of a time stamp
+// is made readable as well: "2024-03-01T13:45:10.000" gives "01-03-2024 13:45:10".
+QString alsDatum(const std::string& iso, bool tijdstempel)
 {
     const auto cijfers = [&](size_t van, size_t n) {
         for (size_t i = van; i < van + n; ++i)
@@ -47,10 +55,21 @@
         return true;
     };
     // The size test comes first, so the digit checks never read past the end. Text of another
-    // shape comes back unchanged, and anything after the tenth character is appended as it is.
+    // shape comes back unchanged.
     if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-' || !cijfers(0, 4) || !cijfers(5, 2) || !cijfers(8, 2))
         return QString::fromStdString(iso);
-    return QString::fromStdString(iso.substr(8, 2) + '-' + iso.substr(5, 2) + '-' + iso.substr(0, 4) + iso.substr(10));
+    std::string rest = iso.substr(10);
+    // Only a rest that begins as "Thh:mm" or " hh:mm" is taken for a time. Any other rest, and
+    // whatever follows the date in a date column, is appended as it is.
+    if (tijdstempel && iso.size() >= 16 && (iso[10] == 'T' || iso[10] == ' ') && iso[13] == ':'
+        && cijfers(11, 2) && cijfers(14, 2)) {
+        rest[0] = ' ';
+        // Behind " hh:mm:ss" a point begins the fraction of a second. It is left out only when it
+        // is all zeros, so two different time stamps never look alike.
+        if (rest.size() > 9 && rest[9] == '.' && rest.find_first_not_of('0', 10) == std::string::npos)
+            rest.erase(9);
+    }
+    return QString::fromStdString(iso.substr(8, 2) + '-' + iso.substr(5, 2) + '-' + iso.substr(0, 4) + rest);
 }
 
 } // namespace
@@ -105,9 +124,10 @@
         if (const auto getal = alsGetal(std::get<std::string>(waarde.Raw())))
             return formatteer(*getal, getalNotatie, locale);
     }
-    if (waarde.IsText())
-        return daoType == dao::dbDate ? alsDatum(std::get<std::string>(waarde.Raw()))
-                                      : QString::fromStdString(std::get<std::string>(waarde.Raw()));
+    if (waarde.IsText()) {
+        const std::string& s = std::get<std::string>(waarde.Raw());
+        return isDatumType(daoType) ? alsDatum(s, daoType == dao::dbTimeStamp) : QString::fromStdString(s);
+    }
     if (waarde.IsReal()) {
         // Without a notation, a real keeps the locale's decimal point but no grouping, with the
         // fewest digits that read back to the same value.
